The mouse end-to-end tests accept screens they should reject. The check that a list row is back in its normal look also passes on an empty row, or on one showing other text. The hover check ignores what the row says and whether other rows are highlighted too. The selection steps accept the selected row's text anywhere on screen, even with a second row still marked. The footer steps accept the help hint wherever it appears. These checks should fail on such screens, so that a mouse regression in the interface cannot slip past them.

The weak point is the pair of predicates that the hover test rests on. `plain` returns false when the first cell of the line holds "›", or when one of the cells 2 to 6 is bold or underlined, and it returns true for everything else. `hovered` wants the accented mark and then runs the same loop over the same cells. Neither predicate reads a character of the row's words, so both describe the absence of a wrong style and not the presence of the right row.

A concrete screen shows the hole. Suppose the pointer goes to the heading and the program redraws the list with row 6 missing, so that screen line 9 is blank. `At(0, 9).text` is then empty or a blank, which is not "›", and cells 2 to 6 are neither bold nor underlined. The present `plain(s, rowY(6))` returns true, and the step that should prove that the highlight was taken away passes on a row that has disappeared.

The cure is to make both predicates read the words. From the existing comments and the texts the test waits for, a row is a mark or a blank, one more blank, and then "row i", which puts the five characters of "row 6" exactly in cells 2 to 6. A shared helper, `ownWords`, compares those cells with the expected text and keeps the bold and underline checks. On the blank line 9 the first expected character is 'r' and the cell is blank, so `ownWords` returns false and `plain` does too.

To know which words to expect, the predicates need the row's index and not its screen line. I therefore change the parameter from `y` to `i` and let the predicates call `rowY` themselves. I could keep `y` and subtract 3 inside, but that would repeat the layout in a second place. Both helpers belong to this test file, so only the calls in the hover test have to follow.

The second gap is uniqueness. Moving from row 5 to row 6 is covered, because the present condition asks for row 6 hovered and row 5 plain on the same screen. Moving to the heading only looks at row 6, and losing focus only looks at row 2. If the highlight jumped to row 0 in either case, the test would not notice. The file's opening comment says that the row under the pointer gets the look and loses it when the pointer leaves, so a highlight on any other row contradicts what is being tested.

I count marks for this. `marks` goes over rows 0 to 7 and counts those whose first cell holds a given mark. `hovered` then demands exactly one "›", and the heading and focus steps demand zero. Rows 0 to 7 are the right range because the test waits for "  row 7" before it does anything else, so by then the list is on screen down to that row. Counting further would assume a list length that these lines do not establish.

It is tempting to require `plain` for every row that is not hovered, but that is too strong. The selected row carries ">" and may well be drawn bold, which I would have to check in the theme. Counting only the mark avoids any claim about how the selection is styled, and rows 2, 4, 5 and 6 keep the `plain` checks they already have.

The click test has the same kind of looseness. `WaitForText("> row 3")` searches the whole screen, so it says neither on which line the text stands nor whether the previous selection was cleared. Take a screen where row 0 still shows ">" while row 3 has just been given one. The present wait succeeds. With the new `selected(s, 3)`, `marks(s, ">")` gives 2 and the predicate is false, so the wait runs to its deadline and the test fails as it should.

`selected` also ties the text to the line: the line at `rowY(3)`, which is 6, has to start with "> row 3". The same predicate serves the two wheel steps, where rows 4 and 2 are expected. Those steps send their reports at row 1, and a hover mark may be drawn there, but "›" and ">" are different texts, so a hover on row 1 does not disturb the count of selection marks.

The footer steps need care as well. The comment says that a click on the footer while a message shows only clears the message, yet the wait merely looks for "? help" somewhere. It does not check that "opened" is gone from the footer, nor that the click left the selection alone. `rowHolds` from the screen header already expresses "this line has these texts and lacks those", so I use it on the last line and add `selected(s, 3)` to the same condition. The later wheel step, which goes from row 3 to row 4, already depends on the selection staying where it is.

The step after esc has a related problem. A help overlay could easily list "? help" among its own keys, and then the present wait would be satisfied before the overlay closes. I want the hint on the footer line, the overlay's "esc/? close" absent from that line, and row 3 selected. The footer line now occurs in several conditions, so it gets a name, `kFooterY`, in place of the repeated 23.

I put each group of conditions into one `WaitFor` and do not follow a text wait with separate reads. The predicate runs on a single screen under the lock, and the terminal only shows whole frames, so the conditions have to hold together. A program that is merely slow still gets the full deadline, and a failing wait puts the screen in the log, which helps more than a bare false from a later read.

What these tests should pin down is therefore the complete visible result of each mouse action: the right row in the right place with its own words, one mark of a kind, and a footer in the expected state. The colour comparison, the bold and underline checks, the "opened" check after the first click and the order of the input all stay. The new conditions follow from the layout comment and from the steps already there, so the program as it stands should satisfy them.

@@ -17,6 +17,9 @@
 // Screen rows of the demo: the header band 0, header 1, the list's heading 2, row i at 3 + i,
 // footer last.
 constexpr int rowY(int i) { return 3 + i; }
+constexpr int kFooterY = 23;
+// The rows every test waits for before it looks at one: row 0 to row 7.
+constexpr int kRows = 8;
 
 // SGR reports are 1-based; M a press or motion, m a release.
 std::string sgr(int code, int x, int y, char end = 'M') { return fmt::format("\x1b[<{};{};{}{}", code, x + 1, y + 1, end); }
@@ -40,25 +43,38 @@
   return tui::New("").Accent.fg().For(profile);
 }
 
-// The list-row hover look: the row's leading blank turned into an accented "›", its words in their
-// own style (the button look would make them bold and underlined).
-bool hovered(const VTScreen& s, int y, const term::Color& c) {
-  auto mark = s.At(0, y);
-  if (mark.text != "›" || !(mark.fg == c)) return false;
-  for (int x = 2; x < 7; ++x) {
-    auto cell = s.At(x, y);
+// How many of the rows carry the mark in their first cell: "›" is the hover look's, ">" the selection's.
+int marks(const VTScreen& s, std::string_view mark) {
+  int n = 0;
+  for (int i = 0; i < kRows; ++i) n += s.At(0, rowY(i)).text == mark ? 1 : 0;
+  return n;
+}
+
+// Row i shows its words, "row i" from cell 2 on, neither bold nor underlined: an empty line or one
+// with other text on it is not the row in its own style.
+bool ownWords(const VTScreen& s, int i) {
+  const std::string want = fmt::format("row {}", i);
+  for (size_t k = 0; k < want.size(); ++k) {
+    auto cell = s.At(2 + static_cast<int>(k), rowY(i));
+    if (cell.blank() ? want[k] != ' ' : cell.text != want.substr(k, 1)) return false;
     if (cell.bold || cell.underline) return false;
   }
   return true;
 }
-bool plain(const VTScreen& s, int y) {
-  if (s.At(0, y).text == "›") return false;
-  for (int x = 2; x < 7; ++x) {
-    auto cell = s.At(x, y);
-    if (cell.bold || cell.underline) return false;
-  }
-  return true;
+
+// Row i is selected, in its own place, and no other row is.
+bool selected(const VTScreen& s, int i) {
+  return marks(s, ">") == 1 && s.Row(rowY(i)).starts_with(fmt::format("> row {}", i));
 }
+
+// The list-row hover look, on row i alone: the row's leading blank turned into an accented "›", its
+// words in their own style (the button look would make them bold and underlined).
+bool hovered(const VTScreen& s, int i, const term::Color& c) {
+  auto mark = s.At(0, rowY(i));
+  return mark.text == "›" && mark.fg == c && marks(s, "›") == 1 && ownWords(s, i);
+}
+// Row i is there without the hover look.
+bool plain(const VTScreen& s, int i) { return s.At(0, rowY(i)).text != "›" && ownWords(s, i); }
 
 TEST(MouseE2E, ClickSelectsThenOpensHintsPressWheelSteps) {
   auto t = start();
@@ -66,25 +82,30 @@
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return s.MouseMode() != 0; }));
 
   t->Send(clickBytes(5, rowY(3)));
-  ASSERT_TRUE(t->WaitForText("> row 3"));
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return selected(s, 3); }));
   EXPECT_EQ(t->Text().find("opened"), std::string::npos);
   t->Send(clickBytes(30, rowY(3)));
   ASSERT_TRUE(t->WaitForText("opened row 3"));
 
   // A click on the footer while a message shows only clears it; then the hints are back.
-  t->Send(clickBytes(1, 23));
-  ASSERT_TRUE(t->WaitForText("? help"));
+  t->Send(clickBytes(1, kFooterY));
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) {
+    return rowHolds(s, kFooterY, {"? help"}, {"opened"}) && selected(s, 3);
+  }));
   auto [hx, hy] = t->With([](const VTScreen& s) { return s.Find("? help"); });
-  ASSERT_EQ(hy, 23);
+  ASSERT_EQ(hy, kFooterY);
   t->Send(clickBytes(hx + 2, hy));
   ASSERT_TRUE(t->WaitForText("esc/? close"));  // the help overlay's footer
   t->Key("esc");
-  ASSERT_TRUE(t->WaitForText("? help"));
+  // Back on the list: its own footer, and the selection where it was.
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) {
+    return rowHolds(s, kFooterY, {"? help"}, {"esc/? close"}) && selected(s, 3);
+  }));
 
   t->Send(sgr(65, 5, rowY(1)));  // wheel down
-  ASSERT_TRUE(t->WaitForText("> row 4"));
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return selected(s, 4); }));
   t->Send(sgr(64, 5, rowY(1)) + sgr(64, 5, rowY(1)));  // wheel up twice
-  ASSERT_TRUE(t->WaitForText("> row 2"));
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return selected(s, 2); }));
 }
 
 TEST(MouseE2E, HoverStylesTheRowUnderThePointerAndClearsWhenItLeaves) {
@@ -92,23 +113,23 @@
   ASSERT_TRUE(t->WaitForText("  row 7"));
   ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return s.MouseMode() != 0; }));
   term::Color c = accent();
-  ASSERT_TRUE(t->With([](const VTScreen& s) { return plain(s, rowY(5)); }));
+  ASSERT_TRUE(t->With([](const VTScreen& s) { return plain(s, 5) && marks(s, "›") == 0; }));
 
   t->Send(sgr(35, 9, rowY(5)));  // motion, no button
-  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return hovered(s, rowY(5), c); }));
-  EXPECT_TRUE(t->With([](const VTScreen& s) { return plain(s, rowY(4)) && plain(s, rowY(6)); }));
+  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return hovered(s, 5, c); }));
+  EXPECT_TRUE(t->With([](const VTScreen& s) { return plain(s, 4) && plain(s, 6); }));
 
   t->Send(sgr(35, 9, rowY(6)));
-  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return hovered(s, rowY(6), c) && plain(s, rowY(5)); }));
+  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return hovered(s, 6, c) && plain(s, 5); }));
 
-  t->Send(sgr(35, 9, 2));  // the heading: nothing to hover
-  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return plain(s, rowY(6)); }));
+  t->Send(sgr(35, 9, 2));  // the heading: nothing to hover, so no row keeps or gets the look
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return plain(s, 6) && marks(s, "›") == 0; }));
 
   // Losing focus drops the highlight too.
   t->Send(sgr(35, 9, rowY(2)));
-  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return hovered(s, rowY(2), c); }));
+  ASSERT_TRUE(t->WaitFor([&](const VTScreen& s) { return hovered(s, 2, c); }));
   t->Focus(false);
-  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return plain(s, rowY(2)); }));
+  ASSERT_TRUE(t->WaitFor([](const VTScreen& s) { return plain(s, 2) && marks(s, "›") == 0; }));
 }
 
 // tmux with set-clipboard on takes the OSC 52 copy into its paste buffer.
